The tests for the image export options and the exported files list leave documented outcomes unchecked. Area 1 is neither opened nor picked, and an unknown area is only shown to stay, although the test's name also promises that picking one replaces it. Closing the options without OK, cancelling the colour chooser, clicking the zip button, and a failed zip over an existing file are not covered. The check that an old zip survives a No would also pass if that file were deleted. Please cover these cases, so that a regression in what users keep or lose is caught.

Both dialogs promise more than the tests hold them to. The clearest sign is the test named AnUnknownAreaStaysUnlessOneIsPicked. It sets area 7, presses OK without touching a radio button, and expects 7 back. That is the "stays" half of the name. The "unless one is picked" half has no check, so a dialog that kept 7 even after a radio click would pass.

The zip side has a weaker check than its message claims. After the user answers No, the test expects ReadZip of plan.zip to be empty and calls that "the old file is left alone". ReadZip is documented as empty when the file cannot be read, and a deleted file cannot be read either. So the check rules out a new archive, but it does not rule out that the old file is gone or has been emptied.

The values make this plain. The file holds the text "old" before the question. If Zip left it alone, ReadZip gives an empty map and the check passes. If Zip removed it before asking, ReadZip still gives an empty map and the check still passes. With testutil::ReadFile, the first situation gives "old" and the second gives an empty string, so comparing with "old" separates them. I keep the ReadZip check, because it would fail on the entries of an archive written in spite of the No.

The comment above the fixture says that the zip tests call Zip and WriteZip directly, with no modal loop. That is fine for the packing itself, but it means the button could be disconnected and nothing would fail. QDlgExported documents Zip as the zip button's work, and its id is kIdZip, so a modal test that clicks the button and reads the archive afterwards closes that gap. The comment then has to change, because one zip test does use a modal loop.

I use that same test for a first zip, where no plan.zip exists yet. The dialog is documented to ask only before replacing a zip and to report only a failure, so ui.messages must be empty. A dialog that always asked would leave one message there. FakeShellUi answers with its fallback when the queue is empty, so the unwanted question would probably also be taken as a refusal, and the archive would be missing as well.

The other zip case is a failure over an existing file. WriteZip is documented to replace a zip only when the new one is complete, and to return false when there is nothing to pack. The nearby check that plan.zip does not exist covers a failure that starts with no old file. It says nothing about an old file that is already there, and that is the case in which a user loses data.

So I list only gone.dxf, write "old" to plan.zip, and call WriteZip first. It must return false and leave "old" in place. Then I run Zip with IDYES queued. Agreeing to a replacement is not agreeing to lose the old file when no replacement is made, so "old" must still be there. Two messages are expected: the question, and then the report containing "The zip file could not be written". Checking the second message by index also pins the order.

For the areas I want every radio button both shown and picked, without running all nine combinations. Three cases are enough: open with 0 and pick 1, open with 1 and pick 2, open with 2 and pick 0. Each area appears once on each side. No case picks the area it was opened with, because a click that did nothing would then look like a success.

In the second case, for example, the three values read at opening must be false, true, false, and GetArea must return 2 after OK. If two entries of kAreaIds were swapped, the controls would still look exclusive, and the shown values would still agree with the set area, since both go through the same index. That mistake is outside what these tests can see. What they do catch is a handler that stores the wrong number or ignores one of the radios.

For the unknown area I open a second dialog with 7, click the radio of area 2 and press OK, and the result must be 2. I do not assert which radio is marked when 7 is set, since the header says nothing about it, and a toolkit may mark the first radio of a group by itself. For the same reason I pick area 2 and not area 0: clicking a radio that is already marked may send no event, and the test would then fail for a reason unrelated to its subject. I use a fresh dialog because QDlgTranslator enlarges the font each time a dialog opens, and reopening the first one would probably mix that in.

The border tick is documented as read when OK closes the dialog. The counterpart is that a tick changed before closing in another way is dropped. I test both directions, false to true and true to false, since a dialog that simply reset the frame to false on closing would pass the first alone. The test also records that the check box really changed, so that a click that missed the control cannot make it pass.

To close without OK I call Close on the dialog. QDlgTranslator documents that the window's close box ends a dialog as Cancel, whether or not it has a Cancel button, so wxID_CANCEL is the expected result either way. A simulated Escape would need the keyboard focus, which depends on the window manager of the test display. Clicking wxID_CANCEL would rely on a button whose presence I would have to check first. I leave the area out of this test: a radio click is documented to change the area directly, so what Close does to it is not a promise I should fix here.

For a cancelled colour chooser I leave ui.colours empty, which makes ChooseColour return false. The dialog starts with RGB(200, 40, 10), and both the sample and GetColour must still give that colour after OK. The colour is deliberately neither black nor white, because m_colour starts as 0 and a reset to a default would otherwise be easy to miss. This test cannot prove that the chooser was asked. It proves that a click on the button without an answer does no harm.

All of these expectations come from the documented behaviour of the two dialogs and the fake shell, so the program needs no change. The existing checks stay as they are. The opening comment should name the wider coverage too, so that a reader knows that closing and cancelling are tested here.

@@ -1,6 +1,6 @@
-// The image export options (area, border tick and colour with real input; an area the
-// dialog does not know), and the list of exported files: its rows, opening a file and
-// the folder, and the zip read back.
+// The image export options (each area, border tick and colour with real input; an area the
+// dialog does not know; closing without OK and a cancelled colour), and the list of exported
+// files: its rows, opening a file and the folder, the zip button, and the zip read back.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -27,8 +27,9 @@
 // checks the zip by reading it back from disk. The fixture holds a fake shell UI: a test queues
 // the answers and colours the dialogs will ask for, then looks at the messages and opened paths it
 // recorded. A modal test hands RunModal a lambda that acts while the dialog is up and copies what
-// it sees into locals, which are asserted after the dialog has closed. The zip tests call Zip and
-// WriteZip directly, with no modal loop, on files in a temporary folder.
+// it sees into locals, which are asserted after the dialog has closed. One zip test clicks the zip
+// button; the others call Zip and WriteZip directly, with no modal loop. All of them work on files
+// in a temporary folder.
 void WriteText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
 // The entries of a zip file by name, with their contents; empty when it cannot be read.
@@ -106,6 +107,63 @@
   EXPECT_EQ(dlg.GetColour(), RGB(0, 128, 255));
 }
 
+TEST_F(ExportDialogsTest, EachAreaIsShownWhenSetAndTakenWhenPicked) {
+  struct Case {
+    int set, picked;
+  };
+  // Each area is set once and picked once. No case picks the area it was opened with, as a click
+  // without effect would go unnoticed there.
+  const Case cases[] = {{0, 1}, {1, 2}, {2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    QDlgExport dlg(nullptr);
+    dlg.SetArea(c.set);
+    bool shown[3] = {};
+    const int result = WxTestEnv::RunModal(dlg, [&] {
+      for (int area = 0; area < 3; ++area) shown[area] = dlg.GetAreaRadio(area)->GetValue();
+      Click(dlg.GetAreaRadio(c.picked));
+      Click(dlg.FindWindow(wxID_OK));
+    });
+    for (int area = 0; area < 3; ++area) EXPECT_EQ(shown[area], area == c.set) << "radio " << area;
+    ASSERT_EQ(result, wxID_OK);
+    EXPECT_EQ(dlg.GetArea(), c.picked);
+  }
+}
+
+TEST_F(ExportDialogsTest, ACancelledColourChooserKeepsTheColour) {
+  QDlgExport dlg(nullptr);
+  dlg.SetColour(RGB(200, 40, 10));
+  wxColour sample;
+  const int result = WxTestEnv::RunModal(dlg, [&] {
+    // No colour is queued, so the fake chooser answers as if cancelled.
+    Click(dlg.FindWindow(QDlgExport::kIdColour));
+    const wxImage shot = WxTestEnv::Capture(dlg.GetSample());
+    sample = wxColour(shot.GetRed(5, 5), shot.GetGreen(5, 5), shot.GetBlue(5, 5));
+    Click(dlg.FindWindow(wxID_OK));
+  });
+  ASSERT_EQ(result, wxID_OK);
+  EXPECT_EQ(sample, wxColour(200, 40, 10));
+  EXPECT_EQ(dlg.GetColour(), RGB(200, 40, 10));
+}
+
+TEST_F(ExportDialogsTest, ABorderTickIsDroppedWhenTheDialogIsClosedWithoutOk) {
+  // Both directions, so that a frame merely reset on closing fails one of them.
+  for (bool frame : {false, true}) {
+    SCOPED_TRACE(frame);
+    QDlgExport dlg(nullptr);
+    dlg.SetFrame(frame);
+    bool toggled = false;
+    const int result = WxTestEnv::RunModal(dlg, [&] {
+      Click(dlg.GetFrameCheck());
+      toggled = dlg.GetFrameCheck()->GetValue() != frame;
+      dlg.Close();  // as the window's close box does
+    });
+    EXPECT_TRUE(toggled);
+    ASSERT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(dlg.GetFrame(), frame);
+  }
+}
+
 TEST_F(ExportDialogsTest, AnUnknownAreaStaysUnlessOneIsPicked) {
   QDlgExport dlg(nullptr);
   // 7 matches none of the dialog's choices. OK is pressed without touching a radio button, so the
@@ -121,6 +179,16 @@
   ASSERT_EQ(result, wxID_OK);
   EXPECT_EQ(dlg.GetArea(), 7);
   EXPECT_TRUE(dlg.GetFrame());
+
+  // The same 7 gives way once a radio button is clicked.
+  QDlgExport picking(nullptr);
+  picking.SetArea(7);
+  const int pickingResult = WxTestEnv::RunModal(picking, [&] {
+    Click(picking.GetAreaRadio(2));
+    Click(picking.FindWindow(wxID_OK));
+  });
+  ASSERT_EQ(pickingResult, wxID_OK);
+  EXPECT_EQ(picking.GetArea(), 2);
 }
 
 TEST_F(ExportDialogsTest, TheListShowsEachFileAndOpensAFileThatIsThereAndTheFolder) {
@@ -178,6 +246,8 @@
   // The file still holds the text "old", which is no archive, so the map is empty; a zip written
   // in spite of the No would show its entries here.
   EXPECT_TRUE(ReadZip(dir / "plan.zip").empty()) << "the old file is left alone";
+  // A deleted file would read as an empty map too, so its text is compared as well.
+  EXPECT_EQ(testutil::ReadFile(dir / "plan.zip"), "old");
 
   ui.answers = {IDYES};
   dlg.Zip();
@@ -221,4 +291,37 @@
   EXPECT_FALSE(FileSys::Exists(FileSys::ToStoredPath(dir / "plan.zip")));
 }
 
+TEST_F(ExportDialogsTest, TheZipButtonWritesAFirstZipWithoutAsking) {
+  testutil::TempDir dir;
+  WriteText(dir / "plan-1.dxf", "first page");
+  const std::vector<CString> files = {FileSys::ToStoredPath(dir / "plan-1.dxf")};
+  const CString base = FileSys::ToStoredPath(dir / "plan.sxe");
+  QDlgExported dlg(nullptr, files, base);
+  WxTestEnv::RunModal(dlg, [&] {
+    Click(dlg.FindWindow(QDlgExported::kIdZip));
+    Click(dlg.FindWindow(wxID_OK));
+  });
+  EXPECT_TRUE(ui.messages.empty()) << "nothing to replace and no failure";
+  const std::map<std::string, std::string> expected = {{"plan-1.dxf", "first page"}};
+  EXPECT_EQ(ReadZip(dir / "plan.zip"), expected);
+}
+
+TEST_F(ExportDialogsTest, AZipAlreadyThereSurvivesAFailedReplacement) {
+  testutil::TempDir dir;
+  WriteText(dir / "plan.zip", "old");
+  const std::vector<CString> files = {FileSys::ToStoredPath(dir / "gone.dxf")};
+  const CString base = FileSys::ToStoredPath(dir / "plan.sxe");
+  CString error;
+  EXPECT_FALSE(QDlgExported::WriteZip(files, QDlgExported::ZipPathOf(base), error));
+  EXPECT_EQ(testutil::ReadFile(dir / "plan.zip"), "old");
+
+  // The user agrees to the replacement, but there is nothing to put in its place.
+  QDlgExported dlg(nullptr, files, base);
+  ui.answers = {IDYES};
+  dlg.Zip();
+  ASSERT_EQ(ui.messages.size(), 2u) << "the question, then the failure";
+  EXPECT_NE(ui.messages[1].Find(L"The zip file could not be written"), -1);
+  EXPECT_EQ(testutil::ReadFile(dir / "plan.zip"), "old");
+}
+
 }  // namespace
